The pockets-full dialog should show joined pockets 1 and 2 as one unit. When they are joined and the scanner reports one of them emptied, the dialog already stops waiting for both. If pocket 3 is still full, though, the list goes on naming the other joined pocket, so the operator is sent to a pocket that needs no attention. Both should leave the list together.

On each tick, `OnTimer` takes a copy of the recorded flags and clears the full bit of each pocket that `Emptied` accepts. When `KDX_PAR_354` reads nonzero and pocket 1 or pocket 2 is emptied, it also clears `0x30`, which covers the joined pair. That copy decides whether the dialog ends with `IDOK`. If something is left, however, the copy is dropped and `UpdatePocketText` is called with a fresh `RecordedPockets()`. As its declaration documents, `UpdatePocketText` lists a pocket when its full bit is in the flags and its own state bit is not in the status. It knows nothing about joining, so the two outcomes of one tick can disagree.

Take pockets 1, 2 and 3 recorded as full, pockets 1 and 2 joined, and a status that holds only the empty bit of pocket 1. Under the present lines the copy keeps only pocket 3, so the dialog rightly stays open, but the list ends in "2  3  ". With the new lines the same remaining set goes to the list, which ends in "3  ". With the same status but without joining, pocket 2 really is still waiting, and the list reads "2  3  " both before and after.

I compute the remaining pockets in one helper, `PocketsLeft`, next to `Emptied`, and use its result both for ending the dialog and for the list. The joined rule then has a name and a single place, and the timer handler reads as query, compute, act. Teaching `UpdatePocketText` about joining would be the alternative, but its documented contract covers only flags and status, and it would need a further scanner query or a new parameter. Passing it a narrower set of flags leaves that contract as it is.

I still pass `status` along with the remaining flags. A pocket whose full and empty bits are both set does not count as emptied, so it keeps the dialog open, yet `UpdatePocketText` leaves it out of the list. That is so today, and I do not want to alter it here. Both scanner queries still run once per tick in the same order, and a failed status query still reads as 0, which clears nothing. If only the joining query fails, that tick treats the pockets as separate, so pocket 2 can return to the list until a later query succeeds. The list now also uses the flags read at the start of the tick, so a pocket recorded during the queries appears on the next tick.

A test should record all three pockets, report them as joined, set only the empty bit of pocket 1 and check after one tick that the dialog is open and lists only pocket 3. The mirrored case with pocket 2 emptied is worth having, as is the unjoined case, where pocket 2 must stay listed. Once pocket 3 is also reported emptied, the dialog should end with `IDOK`.

@@ -44,6 +44,20 @@
   return !(status & kdx::kPocketFullBits[pocket]) && (status & kdx::kPocketEmptyBits[pocket]);
 }
 
+// The full bits of pockets 1 and 2, which can be joined into one.
+constexpr int kJoinedPocketBits = 0x30;
+
+// The recorded pockets that still have to be emptied. Joined pockets 1 and 2 are emptied together,
+// so either of them reported as emptied clears both.
+int PocketsLeft(int recorded, std::int32_t status, bool joined) {
+  int left = recorded;
+  for (int pocket = 0; pocket < 3; ++pocket) {
+    if (Emptied(status, pocket)) left &= ~kdx::kPocketFullBits[pocket];
+  }
+  if (joined && (Emptied(status, 0) || Emptied(status, 1))) left &= ~kJoinedPocketBits;
+  return left;
+}
+
 }  // namespace
 
 CRmCheckdlg::CRmCheckdlg(CWnd* parent) : CDialog(IDD_POCKETS_FULL, parent) {}
@@ -76,18 +90,17 @@
     CDialog::OnTimer(id);
     return;
   }
-  int flags = RecordedPockets();
+  const int recorded = RecordedPockets();
   const std::int32_t status = QueryPockets(KDX_PAR_POCKET_STATUS);
-  for (int pocket = 0; pocket < 3; ++pocket) {
-    if (Emptied(status, pocket)) flags &= ~kdx::kPocketFullBits[pocket];
-  }
-  // Joined pockets 1 and 2 are emptied together.
-  if (QueryPockets(KDX_PAR_354) && (Emptied(status, 0) || Emptied(status, 1))) flags &= ~0x30;
-  if (!flags) {
+  const bool joined = QueryPockets(KDX_PAR_354) != 0;
+  // The same pockets decide whether the dialog ends and what it lists, so a joined pocket leaves
+  // the list together with its partner.
+  const int left = PocketsLeft(recorded, status, joined);
+  if (!left) {
     EndDialog(IDOK);
     return;
   }
-  UpdatePocketText(RecordedPockets(), status);
+  UpdatePocketText(left, status);
 }
 
 void CRmCheckdlg::OnDestroy() {
